When a new file is given the old file's extended attributes, it fails if the system refuses to set one that the new file already carries with the same value, such as a security label. Such an attribute should count as kept, so that needless refusals no longer prevent a replacement.

giveAttributes reads what the new file has into present, removes what the old file lacks, and then calls posix::setAttribute for each entry of wanted. The second loop never looks at present. An attribute that the system put on the new file by itself, with exactly the right value, is therefore set again, and a refusal of that redundant call makes the function return false. Security labels are the likely case: a new file often gets the same label as its neighbour, while setting a label can need a right that the user lacks, even when the value does not change. The caller then probably writes into the old file itself, although the new file could have taken its place.

Take wanted with security.selinux = L and user.origin = a, and a new file that already has security.selinux = L. If the system refuses to set the label, the present loop returns false at security.selinux and user.origin is not set. With the comparison, the label is skipped, user.origin is set and the function returns true. If the new file's label is M instead, the call is still made, and its refusal still gives false.

I could ignore refusals of setAttribute and rely on a later comparison, but that would also carry on after refusals that matter. Comparing values first keeps every remaining refusal meaningful. The second loop needs the value as well as the presence of a name, so I turn hasAttribute into findAttribute, which returns a pointer or null and serves both loops. The removal condition keeps its meaning.

The access list depends on the permission bits, so present has to be read after those bits are set. The existing comment already requires that order, and I keep it there. A test should refuse setAttribute for an attribute that the new file already holds with an equal value and expect success. It should also expect false when the value differs or the attribute is absent and the call is refused.

@@ -36,22 +36,28 @@
   return true;
 }
 
-bool hasAttribute(const std::vector<FileAttribute>& attributes, const std::string& name) {
-  return std::any_of(attributes.begin(), attributes.end(),
-                     [&](const FileAttribute& attribute) { return attribute.name == name; });
+// The attribute of that name, or null when there is none.
+const FileAttribute* findAttribute(const std::vector<FileAttribute>& attributes, const std::string& name) {
+  const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [&](const FileAttribute& attribute) { return attribute.name == name; });
+  return found == attributes.end() ? nullptr : &*found;
 }
 
 // Makes the new file's attributes those of the old one: what it got on its
-// own and the old one lacks goes, then each of the old ones is set. The
-// access list is one of them (system.posix_acl_access), so it is set after
-// the permission bits, which it agrees with. False on any refusal.
+// own and the old one lacks goes, then each of the old ones is set, unless
+// the new file has it with the same value already: the system may refuse to
+// set one (a security label) even to the value that it has. The access list
+// is one of them (system.posix_acl_access), so this comes after the
+// permission bits, which it agrees with. False on any refusal.
 bool giveAttributes(int fd, const std::vector<FileAttribute>& wanted) {
   std::vector<FileAttribute> present;
   if (!readAttributes(fd, present)) return false;
   for (const FileAttribute& attribute : present) {
-    if (!hasAttribute(wanted, attribute.name) && posix::removeAttribute(fd, attribute.name.c_str())) return false;
+    if (!findAttribute(wanted, attribute.name) && posix::removeAttribute(fd, attribute.name.c_str())) return false;
   }
   for (const FileAttribute& attribute : wanted) {
+    const FileAttribute* held = findAttribute(present, attribute.name);
+    if (held && held->value == attribute.value) continue;
     if (posix::setAttribute(fd, attribute.name.c_str(), attribute.value)) return false;
   }
   return true;
